The legend code states several of its rules twice, and the copies have to be kept in step by hand. Entry placement is spelled out once for columns and again for rows, storing and loading the display flags each list the same three fields, and removing or relabelling an entry repeats the range test that entry lookup already makes. Please have each of these rules stated once, so a later change cannot reach one copy and miss the other. Behaviour must stay as it is: same rectangles, same stored bytes, same handling of bad positions, short data and out-of-range indexes.

The largest repetition is in SetBound. After an entry gets its rectangle, the code branches on IsVertical(), and the two branches are the same algorithm with x and y exchanged. Each moves past the entry by a gap, tests whether another full entry fits, and otherwise either wraps to a new column or row or decides whether the area is full. Anyone who changes the wrap rule has to make the change twice with the coordinates swapped, and a slip would show only for legends on two of the four sides.

Serialize has the same problem in a smaller form, and its own comment admits it: both branches must change together. The storing branch chains m_bShow, m_ePosition and m_bMultiline as LONGs, and the loading branch reads three LONGs in that order. Nothing but the comment ties the two sequences together. If they drifted apart, a saved property file would load with its fields exchanged and no error would be raised.

The third repetition is the upper bound on an index. RemoveOneLegend and SetLabel both call CheckIndex, which throws for a negative index, and then both compare nIndex with GetCount() and return. GetItem makes the same comparison again before it hands out an entry. The negative case really differs between these functions, but the upper bound does not, so it can live in GetItem and the other two can ask GetItem for the entry.

For the layout I want a small file-local struct that describes one direction: the first and last inner edge, the entry size, the gap and the position of the next entry. Its operations are the ones both branches already perform, namely the clipped far edge, the step past the entry, the test that a full entry still fits, and the test that the position lies beyond the last edge. SetBound then builds one such value for x and one for y, and picks which of them runs along the entries and which runs across.

With that in place the rectangle is always built from the x value and the y value, whatever the orientation, and only the stepping uses the along and across references. With multiline, along returns to its first edge, across advances, and bFull depends on across. Without multiline, bFull depends on along. The order matters here: the rectangle has to be set before either position moves. The step across has to start from the clipped edge of the current entry, which it does because the across position has not changed since the rectangle was computed.

I considered transposing the rectangle for the horizontal case, running the vertical code, and transposing each result back. That also leaves one algorithm, but it adds conversions at both ends, and the margins, the gaps and the entry size would all need swapping too. Naming the two directions is easier to check against the present arithmetic, because each quantity is assigned to x or y once and stays there.

A concrete vertical case with multiline on: the rectangle is (0, 0, 200, 100), the margins are 5, the entry size is 60 by 20, and the gaps are 10 across and 6 down. Today the inner edges come out as 195 and 95. The first three entries get (5, 5, 65, 25), (5, 31, 65, 51) and (5, 57, 65, 77). Then y becomes 83, and 83 + 20 exceeds 95, so y returns to 5 and x becomes 75. The third column starts at x = 145 and is clipped to 195, after which x is 205 and bFull is set, so a tenth entry gets an empty rectangle.

Under the new form the y direction holds 5, 95, 20 and 6, and the x direction holds 5, 195, 60 and 10. Advancing y gives 31, 57 and 83, the fit test fails at 83, y goes back to 5 and x advances to 75. The third column again ends at min(205, 195), which is 195, the next x is 205, and the past-the-edge test gives the same full state after nine entries. Each intermediate value matches the one computed today.

The horizontal case without multiline exercises the other choice. With a rectangle of (0, 0, 200, 30) and the same sizes, the entries run 5 to 65 and 75 to 135, and then x is 145. A full entry does not fit, but 145 is not beyond 195, so the area is not yet full and a third entry is clipped to 145 to 195. Then x is 205 and the area is full. It is important to keep the fit test and the past-the-edge test separate, because merging them would drop that clipped third entry.

For Serialize I want one helper that writes an int as a LONG when the archive is storing and otherwise reads a LONG into the int. The function then becomes a single sequence of show, position, multiline that serves both directions. The position goes through a local int, because it has to be checked against LEGEND_LEFT and LEGEND_BOTTOM before it becomes an eLegendPosition. When storing, that check at most assigns m_ePosition its own value, so nothing changes in the legend and the same three values go out.

It would be tempting to read all three values into locals and assign them at the end, but that would change what happens with short data. CArchive throws when the data ends early, and today m_bShow already holds its loaded value if the position is then missing. CVelGraph documents that loading its property file keeps every value read before a failure, so the helper has to assign each field as soon as its own read succeeds, and leave it alone when the read throws.

A rejected position shows why the order of operations matters. If the stored values are 1, 9 and 0, the present code sets m_bShow to 1, leaves m_ePosition as it was because 9 is above LEGEND_BOTTOM, and sets m_bMultiline to 0. The new sequence reads 9 into the local, fails the same range test, and still reads the third LONG into m_bMultiline. The result is the same, and the comment about always reading the position stays true.

For the index functions, CheckIndex must still come first, since GetItem returns null for a negative index and the exception would otherwise be lost. With two entries, RemoveOneLegend(7) passes CheckIndex, gets null from GetItem and does nothing, while RemoveOneLegend(-1) throws as before. I also thought of making CheckIndex report whether the index is usable, but it is declared void in the class, and GetItem already answers that question. The comments in CheckIndex and GetItem need rewording, because the callers no longer test the upper bound themselves.

Callers need no changes, because no signature or member is touched. Tests should pin the nine-entry multiline layout and its empty tenth rectangle, and the clipped last entry without multiline. Each is worth running in both orientations, so that a swapped margin or gap shows up. For Serialize, I would check the twelve stored bytes, a rejected position followed by a valid multiline flag, and data that ends after the first LONG. The existing tests for indexes 7 and -1 already cover the removal rules, and the same pair is worth having for SetLabel.

@@ -18,6 +18,38 @@
 #include <algorithm>
 #include <string>
 
+namespace {
+
+// Writes n as a LONG or reads it back; when the data ends early, n keeps its value.
+void ExchangeLong(plat::CArchive& ar, int& n)
+{
+    plat::LONG nStored = n;
+    if (ar.IsStoring()) {
+        ar << nStored;
+        return;
+    }
+    ar >> nStored;
+    n = nStored;
+}
+
+// The layout in one direction, x or y: the inner edges of the legend rectangle, the entry size, the
+// gap between entries and the position of the next entry.
+struct tagLayoutAxis {
+    int nFirst;
+    int nLast;
+    int nItem;
+    int nGap;
+    int nPos = nFirst;
+
+    // Clipping to the inner edge can make the last slot of a column or row smaller than nItem.
+    int End() const { return std::min(nPos + nItem, nLast); }
+    void Advance() { nPos = End() + nGap; }
+    bool Fits() const { return nPos + nItem <= nLast; }
+    bool IsPast() const { return nPos > nLast; }
+};
+
+}  // namespace
+
 CVelGraphLegend::CVelGraphLegend()
 {
     m_lfFont.lfHeight = 13;
@@ -58,23 +90,16 @@
 
 void CVelGraphLegend::Serialize(plat::CArchive& ar)
 {
-    // Three LONGs go out as show, position, multiline, and loading reads them in that same order,
-    // so both branches must change together.
-    if (ar.IsStoring()) {
-        ar << static_cast<plat::LONG>(m_bShow) << static_cast<plat::LONG>(m_ePosition)
-           << static_cast<plat::LONG>(m_bMultiline);
-        return;
-    }
-    plat::LONG n = 0;
-    ar >> n;
-    m_bShow = n;
+    // Three LONGs in the order show, position, multiline, for storing and loading alike. Each field
+    // is set as soon as it is read, so data that ends early keeps the fields before the end.
+    ExchangeLong(ar, m_bShow);
     // The position is always read, even when it is rejected below, so the multiline flag after it
     // is still read from the right place.
-    ar >> n;
-    // A position no legend can take is not stored.
-    if (n >= LEGEND_LEFT && n <= LEGEND_BOTTOM) m_ePosition = static_cast<eLegendPosition>(n);
-    ar >> n;
-    m_bMultiline = n;
+    int nPosition = m_ePosition;
+    ExchangeLong(ar, nPosition);
+    // A position no legend can take leaves m_ePosition as it is.
+    if (nPosition >= LEGEND_LEFT && nPosition <= LEGEND_BOTTOM) m_ePosition = static_cast<eLegendPosition>(nPosition);
+    ExchangeLong(ar, m_bMultiline);
 }
 
 int CVelGraphLegend::AddOneLegend(const plat::CString& strLabel)
@@ -95,23 +120,21 @@
 
 void CVelGraphLegend::CheckIndex(int nIndex) const
 {
-    // Only a negative index throws; each caller checks the upper bound itself and ignores an index
-    // past the end.
+    // Only a negative index throws; for an index past the end GetItem gives null, and the callers
+    // then do nothing.
     if (nIndex < 0) throw plat::CInvalidArgException("legend index " + std::to_string(nIndex));
 }
 
 void CVelGraphLegend::RemoveOneLegend(int nIndex)
 {
     CheckIndex(nIndex);
-    if (nIndex >= GetCount()) return;
-    m_arItems.erase(m_arItems.begin() + nIndex);
+    if (GetItem(nIndex)) m_arItems.erase(m_arItems.begin() + nIndex);
 }
 
 void CVelGraphLegend::SetLabel(int nIndex, const plat::CString& strLabel)
 {
     CheckIndex(nIndex);
-    if (nIndex >= GetCount()) return;
-    m_arItems[nIndex]->SetLabel(strLabel);
+    if (CVelLegendItem* pItem = GetItem(nIndex)) pItem->SetLabel(strLabel);
 }
 
 void CVelGraphLegend::RemoveAll()
@@ -121,7 +144,8 @@
 
 CVelLegendItem* CVelGraphLegend::GetItem(int nIndex) const
 {
-    // Unlike RemoveOneLegend and SetLabel, a negative index here gives null rather than throwing.
+    // RemoveOneLegend and SetLabel rely on this test for the upper bound. They call CheckIndex
+    // first, so a negative index throws there but gives null here.
     if (nIndex < 0 || nIndex >= GetCount()) return nullptr;
     return m_arItems[nIndex].get();
 }
@@ -135,12 +159,13 @@
 void CVelGraphLegend::SetBound(const plat::CRect& rc)
 {
     m_rcBound = rc;
-    const int nInnerRight = rc.right - m_nMarginRight;
-    const int nInnerBottom = rc.bottom - m_nMarginBottom;
-    int x = rc.left + m_nMarginLeft;
-    int y = rc.top + m_nMarginTop;
+    tagLayoutAxis axisX{rc.left + m_nMarginLeft, rc.right - m_nMarginRight, m_sizeItem.cx, m_nGapX};
+    tagLayoutAxis axisY{rc.top + m_nMarginTop, rc.bottom - m_nMarginBottom, m_sizeItem.cy, m_nGapY};
+    // Entries follow each other along one axis; a new column or row is a step across it.
+    tagLayoutAxis& along = IsVertical() ? axisY : axisX;
+    tagLayoutAxis& across = IsVertical() ? axisX : axisY;
     bool bFull = false;
-    // Vertical example: top 0, bottom 100, margins 5, item height 20, gap 6 give nInnerBottom 95;
+    // Vertical example: top 0, bottom 100, margins 5, item height 20, gap 6 give axisY.nLast 95;
     // entries get y 5..25, 31..51 and 57..77, then y becomes 83 and 83+20 exceeds 95. With
     // multiline, the next entry starts a new column at the top, m_nGapX right of this one. Without
     // it, an entry at 83..95 is clipped, after which y = 101 > 95 sets bFull.
@@ -153,31 +178,15 @@
             item.SetBound(plat::CRect());
             continue;
         }
-        // Clipping to the inner edges can make the last slot of a column or row smaller than
-        // m_sizeItem.
-        const int nRight = std::min(x + m_sizeItem.cx, nInnerRight);
-        const int nBottom = std::min(y + m_sizeItem.cy, nInnerBottom);
-        item.SetBound(plat::CRect(x, y, nRight, nBottom));
-        if (IsVertical()) {
-            y = nBottom + m_nGapY;
-            if (y + m_sizeItem.cy <= nInnerBottom) continue;
-            if (m_bMultiline) {
-                y = rc.top + m_nMarginTop;
-                x = nRight + m_nGapX;
-                bFull = x > nInnerRight;
-            } else {
-                bFull = y > nInnerBottom;
-            }
+        item.SetBound(plat::CRect(axisX.nPos, axisY.nPos, axisX.End(), axisY.End()));
+        along.Advance();
+        if (along.Fits()) continue;
+        if (m_bMultiline) {
+            along.nPos = along.nFirst;
+            across.Advance();
+            bFull = across.IsPast();
         } else {
-            x = nRight + m_nGapX;
-            if (x + m_sizeItem.cx <= nInnerRight) continue;
-            if (m_bMultiline) {
-                y = nBottom + m_nGapY;
-                x = rc.left + m_nMarginLeft;
-                bFull = y > nInnerBottom;
-            } else {
-                bFull = x > nInnerRight;
-            }
+            bFull = along.IsPast();
         }
     }
 }
